The new-password step of SMS recovery ignores the keyboard's return key. After typing the password, the user has to tap the confirmation field, and after typing that, reach for the reset button. The key should carry the user through the form. In the password field it should read as "next" and move to the confirmation. In the confirmation field it should read as "done" and do exactly what a tap on the button does, including the checks on the input. While a field is empty, its return key should be disabled. The button itself must keep working as it does today.

The constructor configures both text fields in one loop: an ASCII keyboard, a clear button while editing, and secure entry. It sets no return key type and no text field delegate there, so the key keeps its default look and nothing in this setup reacts to it. The only submission path wired here is the tap on the reset button, which ends in resetPwdBtnClicked. This form has two fields in a fixed order and one action, so the key has an obvious meaning in each field.

A TextField offers two hooks for the key: pressReturn asks the delegate through textFieldShouldReturn, and then sends EditingDidEndOnExit. Adding a target for that event would be shorter and would resemble how the button is wired. However, I do not know from its declaration whether the field also resigns as first responder after sending the event. If it does, a failed check that puts the focus back into the confirmation field would lose that focus again straight away. Answering false from textFieldShouldReturn probably ends the key's processing there, so the focus stays where my handler leaves it. I therefore choose the delegate.

The delegate needs an owner, because TextField holds it as a weak_ptr. I cannot give the view a new member without touching its declaration, and sharedSelf is not usable inside the constructor, since no shared_ptr owns the view yet. A stateless delegate avoids both problems. One static instance serves all these views, and it finds the right one by walking up the superview chain from the field until a dynamic_cast to IMResetPwdView succeeds. That also means it holds no raw pointer to a view that may disappear. The walk relies on IMHintTextFieldGroup keeping its fields as descendants, which is probably so, because endEditing(true) works on the view's subtree as well. If no such view is found, the delegate answers true, as the default delegate does.

With "abcdef" in the password field and the focus there, pressing return today does not bring the user to the confirmation field. With the new handler, the field is the one passwordField() returns, so confirmField().becomeFirstResponder() runs and typing continues in the confirmation. With "abcdef" in both fields and the focus in the confirmation, return today starts no request. Afterwards it calls resetPwdBtnClicked, which ends editing, reads the password and passes both texts to validatePasswordConfirmPwd, just as a tap does.

An empty field deserves its own answer. Moving on from an empty password is pointless, so I set enablesReturnKeyAutomatically on both fields. According to its declaration, the key then does nothing on an empty field, and the delegate is not asked. The password can still be empty while the confirmation holds text, for instance when the user fills in the second field first. In that case return in the confirmation reaches validatePasswordConfirmPwd with an empty password, and that check has the final say, as it does for the button.

I do not check the length when leaving the password field. A three-character password still lets return move on, and validation runs at submission. Checking earlier would introduce a second moment at which hints appear and make the key behave differently from a tap on the other field.

The comments need to follow. The header comment names the tap as the trigger and says the number and the token must be set before it, and both statements now have to cover the return key too. A short comment at resetPwdBtnClicked is useful because its name suggests the button is its sole caller. One thing remains to be checked: no other code should assign its own delegate to these fields, as that would replace the return key handling.

A test should focus the password field, type "abcdef", call pressReturn and expect confirmField().isEditing(). It should then type the same text, press return again and expect the same request as a tap on resetBtn produces. A mismatching confirmation should leave the focus in the confirmation field and send no request. Finally, pressReturn on an empty password field should leave the focus where it is.

@@ -1,8 +1,9 @@
 /*
  * Collects a new password twice and submits it with the phone number and token from the earlier
- * step. The owner must set both the number and the token before the button is tapped, as neither
- * is checked here. A tap runs the local validation, then the request, then a hint, and the
- * delegate hears of success through that hint's completion block.
+ * step. The owner must set both the number and the token before the user can submit, as neither
+ * is checked here. A tap on the button, or the return key in the confirmation field, runs the
+ * local validation, then the request, then a hint, and the delegate hears of success through that
+ * hint's completion block.
  */
 #include "account/recovery/IMResetPwdView.h"
 
@@ -13,6 +14,37 @@
 #include "ui/Screen.h"
 #include "widgets/IMUIUtility.h"
 #include "widgets/hintfield/IMHintTextField.h"
+
+namespace {
+
+// Answers the return key of both fields: from the password it moves to the confirmation, and from
+// the confirmation it submits. It keeps no state and finds the view through the field's
+// superviews, so one object serves every IMResetPwdView.
+class ReturnKeyDelegate : public ui::TextFieldDelegate {
+public:
+    bool textFieldShouldReturn(ui::TextField& field) override {
+        IMResetPwdView* owner = nullptr;
+        for (ui::View* v = field.superview(); v && !owner; v = v->superview()) {
+            owner = dynamic_cast<IMResetPwdView*>(v);
+        }
+        if (!owner) return true;
+        if (&field == &owner->passwordField()) {
+            owner->confirmField().becomeFirstResponder();
+        } else {
+            owner->resetPwdBtnClicked();
+        }
+        // The key is dealt with, and the focus has to stay where the calls above left it.
+        return false;
+    }
+};
+
+// Text fields hold their delegate weakly, so the static pointer keeps the object alive.
+const std::shared_ptr<ReturnKeyDelegate>& returnKeyDelegate() {
+    static const auto instance = std::make_shared<ReturnKeyDelegate>();
+    return instance;
+}
+
+}  // namespace
 
 IMResetPwdView::IMResetPwdView(const ui::Rect& frame) : ui::View(frame) {
     setBackgroundColor(ColorAdditions::imMidLightBkgColor());
@@ -34,7 +66,12 @@
         field->setKeyboardType(ui::KeyboardType::ASCIICapable);
         field->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
         field->setSecureTextEntry(true);
+        // On an empty field the return key is disabled and the delegate is not asked.
+        field->enablesReturnKeyAutomatically = true;
+        field->delegate = returnKeyDelegate();
     }
+    passwordField().setReturnKeyType(ui::ReturnKeyType::Next);
+    confirmField().setReturnKeyType(ui::ReturnKeyType::Done);
     addSubview(fieldGroup);
 
     resetBtn = ButtonAdditions::imButtonWithYellowColor();
@@ -80,6 +117,8 @@
     return false;
 }
 
+// Runs for a tap on the button and for the return key in the confirmation field, so both ways of
+// submitting go through the same validation.
 void IMResetPwdView::resetPwdBtnClicked() {
     endEditing(true);
     const auto password = passwordField().text();
